The palette combo box shows its 64 colours as bare swatches, so two neighbouring shades are hard to tell apart and nothing on screen says which one is being picked. Hovering an item in the list, or the closed box, should show a tool tip with the palette index and the red, green and blue values of that colour. Assistive software reading the list should get the same text instead of a bare number. A tool tip that a caller sets on the box must still win, a box with no selection shows no colour text, and item texts, order and painting stay the same.

The constructor of PaletteComboBox fills the box with one item per index, and the only thing it stores for each item is QString::number(index). The swatch itself comes from PaintSwatch, which fills a rectangle with the colour for that index. The index text is meant to be carried, not shown, so a user sees 64 rectangles and has to judge by eye which shade is which.

That is a real difficulty with this palette, because each channel has only four levels and many neighbours differ by a single step in one channel. Index 42 is red 170, green 170, blue 170, and index 43 differs only in having red 255. Someone who wants to repeat a colour chosen elsewhere has no value to compare. Software that reads the list aloud has only the text "42", which says nothing about the colour.

I want one description per colour, containing the index and the three channel values. For index 3 the item has no tool tip under the present code, and its only text is "3". With the change it also carries "Colour 3: red 255, green 0, blue 0". For index 58 the description is "Colour 58: red 170, green 170, blue 255". Those values agree with the editor's defaults for the edited and unimplemented colours, which the program documents as palette entries 3 and 58.

The display text is the obvious place for this, but I leave it alone. The box is documented as carrying its index as text, and a caller may well read currentText() or look an item up by that text. Drawing the number over the swatch is also wrong, because the box is meant to show only the colour. The item roles Qt::ToolTipRole and Qt::AccessibleTextRole fit better. The list view shows the first on hover through the delegate's standard help handling, and Qt's accessibility layer prefers the second to the display text for an item.

The closed box needs separate treatment, because a QComboBox does not show the current item's tool tip by itself. Calling setToolTip() whenever the selection changes would work, but it would overwrite any tool tip that a form has put on the box to explain what the colour is for. Overriding event() would need a new declaration in the class. A small event filter, owned by the box and installed on it, needs neither. It acts only on QEvent::ToolTip, so every other event passes through unchanged.

The filter has two cases in which it must step aside. If toolTip() on the box is not empty, the event continues to QWidget, which shows the caller's text as it does today. If currentIndex() is -1, currentData(Qt::ToolTipRole) yields an empty string and the event also goes on as before. Because the text is read from the current item at the moment of the request, it cannot lag behind a selection changed by the keyboard, the wheel or code.

One side effect deserves a mention. Qt passes an ignored tool tip event on to the parent widget, so a box without its own tool tip can today show the one of its surrounding panel. With a colour selected, the box now answers for itself. I think that is right, since the pointer is over the swatch, and a form that prefers its own wording can set it on the box.

The description and the painting should not look the colour up separately, or they could drift apart. I therefore move the conversion from index to QColor out of PaintSwatch into a helper that both use. The range check at the top of PaintSwatch stays where it is, so an index of -1 still paints nothing. The constructor's loop only passes indexes from 0 up to, but not including, kPaletteSize, so the description needs no check of its own. The one class that makes up the new closed-box behaviour needs QHelpEvent and QToolTip, so their headers join the includes.

A test should pin down that itemText(3) is still "3" while both roles of item 3 hold the full description, and that the box still has 64 items. For the closed box, it can send a QHelpEvent of type QEvent::ToolTip and check QToolTip::text() in three situations: a selected colour, a selected colour with a tool tip set by the caller, and currentIndex() set to -1. The closed box still offers its plain index as its current text, and I leave that unchanged on purpose.

@@ -1,8 +1,10 @@
 #include "ui/buffer/palette_combo_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,15 +19,49 @@
 // The design height of an item at 96 dots per inch.
 constexpr int kItemDesignHeight = 14;
 
+QColor SwatchColour(int index)
+{
+    return ToQColor(ColourFromIndex(static_cast<PaletteIndex>(index)));
+}
+
+// The index of a colour with its red, green and blue values, which tell close shades apart.
+QString SwatchDescription(int index)
+{
+    const QColor colour = SwatchColour(index);
+    return QStringLiteral("Colour %1: red %2, green %3, blue %4")
+        .arg(index)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 void PaintSwatch(QPainter& painter, const QRect& area, int index, const QColor& outline)
 {
     if (index < 0 || index >= kPaletteSize) return;
     painter.save();
     painter.setPen(outline);
-    painter.setBrush(ToQColor(ColourFromIndex(static_cast<PaletteIndex>(index))));
+    painter.setBrush(SwatchColour(index));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.restore();
 }
+
+// Shows the tool tip of the current item over the closed box, which a combo box does not do
+// by itself. A tool tip set on the box takes precedence.
+class CurrentItemToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = event->type() == QEvent::ToolTip;
+        auto* box = asked ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (box == nullptr || !box->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = box->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+};
 
 class SwatchDelegate : public QStyledItemDelegate {
 public:
@@ -52,12 +88,18 @@
 
 PaletteComboBox::PaletteComboBox(QWidget* parent) : QComboBox(parent)
 {
-    for (int index = 0; index < kPaletteSize; ++index) addItem(QString::number(index));
+    for (int index = 0; index < kPaletteSize; ++index) {
+        addItem(QString::number(index));
+        const QString description = SwatchDescription(index);
+        setItemData(index, description, Qt::ToolTipRole);
+        setItemData(index, description, Qt::AccessibleTextRole);
+    }
     setItemDelegate(new SwatchDelegate(this));
     // A scrolling list of 16 items rather than the style's menu of all 64, which would not
     // fit on the screen at larger scales.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(16);
+    installEventFilter(new CurrentItemToolTip(this));
 }
 
 void PaletteComboBox::paintEvent(QPaintEvent*)
